A translation table saved as UTF-16 with a byte order mark is read as UTF-8 today, so its text turns to garbage. Such tables should load in either byte order, so modules need not convert them first. One cut off inside a character should be refused with a clear reason.

`decode` takes its encoding from `declaredCodePage`, which matches an ASCII XML declaration at the very start of the bytes. In a UTF-16 file the two bytes of the byte order mark come first and each ASCII character carries a zero byte, so the pattern does not match and the code page is 0. The bytes then go through `QString::fromUtf8`. The present byte order mark check does not help, because it looks for U+FEFF after the UTF-8 conversion, and the UTF-16 mark never becomes that character there.

For example, the bytes FF FE 3C 00 begin a little-endian table. Today they become two replacement characters, then `<` and a zero character, which the XML reader probably rejects with a syntax error that says nothing about the encoding. With the new branch they become just `<`. The big-endian form FE FF 00 3C gives the same result.

I test for the mark before asking for a declared code page, since the mark is readable without knowing the encoding. Adding a UTF-16 name to `declaredCodePage` would not work, because the declaration cannot be matched in that form, and `MultiByteToWideChar` is meant for multibyte input anyway. I assemble the units byte by byte, so one small helper covers both orders and has no alignment concerns. The declaration is dropped after the conversion because the encoding it names no longer describes the string. Tables without a UTF-16 mark take the same path as before.

An odd byte count means the last unit is incomplete. I refuse that table with its own message instead of silently dropping the byte, which fits the existing contract that a damaged table gives `kResultFalse` and a reason in `lastError()`. A mark with no text after it decodes to an empty string, and the missing root element should still make the load fail. Tests should load one table with a non-ASCII translation in both byte orders, with a UTF-16 declaration, and check that the same table with one byte cut off is refused with the new message.

@@ -33,6 +33,18 @@
         {"Streams", {{"us", "Streams"}, {"de", "Streams"}, {"fr", "Flux"}, {"es", "Flujos"}, {"it", "Flussi"}, {"jp", "ストリーム"}}},
     };
     return texts;
+}
+
+// The UTF-16 text behind a byte order mark of two bytes; little: the low byte of each unit first.
+QString utf16Text(const std::string& bytes, bool little)
+{
+    std::u16string wide;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
 // The code page an XML declaration names (0: UTF-8 or none).
@@ -56,6 +68,17 @@
 // The table's text as UTF-16 for the reader: a declared code page through the machine's.
 bool decode(const std::string& bytes, QString* out, std::string* error)
 {
+    // A UTF-16 byte order mark decides first: the declaration behind it cannot be matched as ASCII.
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (little || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        if (bytes.size() % 2 != 0) {
+            if (error) *error = "the table's UTF-16 text ends inside a character";
+            return false;
+        }
+        *out = utf16Text(bytes, little);
+        out->replace(QRegularExpression(QStringLiteral("^\\s*<\\?xml[^>]*\\?>")), QString());
+        return true;
+    }
     const UINT codePage = declaredCodePage(bytes);
     if (codePage == 0) {
         *out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
